Breaking a curve into 3D polylines fails as soon as the curve's drawing hands out a circle or a circular arc. One such call makes the whole curve give no chords, even if the rest is plain polylines, although an arc is the easiest curve to approximate. Circles and circular arcs should be broken into chords that stay within the requested deviation, or within a ten-thousandth of their radius when no deviation is given. A whole turn should come out closed and a partial arc open. Drawing under a model transform, drawing another drawable, and degenerate arcs should still be refused.

ChordCollector is the drawing target that chordsOf passes to worldDraw, and it turns what a curve draws into runs of points. It keeps polylines, but its circle and circularArc overrides both go straight to refuse(). That sets the refused flag, and chordsOf returns false when it finds the flag set after the drawing. So a single circle or arc discards the entire curve, including runs that were already collected.

For pushModelTransform and draw, refusing is reasonable, because the collector holds neither a transform stack nor a way to judge another drawable. A circle or an arc is different. The call already carries the centre, the radius, the normal and, for an arc, the start vector and the sweep, and the collector already knows the deviation. Nothing is missing for producing chords, so the refusal is a gap in the collector and not a limit of its input.

The ellipse's own drawing probably emits polylines in the ordinary case, since it picks a tolerance of its own when the deviation is 0. I still have to check whether it ever takes a shortcut through circularArc, or whether an overrule can replace the drawing. Either way, KaGiGeometry offers both calls to anything that draws, and other entities of the module use them. The collector should therefore not depend on which primitive a curve happens to choose.

I want one private helper, addArc, which appends a single run, with both overrides feeding it. A circle is then an arc with a sweep of a whole turn. The alternative is to recognise circles in chordsOf before drawing, but that would duplicate the geometry and would miss a curve that mixes polylines and arcs. Keeping the work in the collector also means that chordsOf handles the new runs exactly as it handles the others.

For the tolerance I follow the rule the ellipse's drawing uses. A positive deviation is taken as given, and a deviation of 0 becomes a ten-thousandth of the radius. A chord that spans an angle a lies at most r(1 - cos(a/2)) from the arc, so the largest allowed step is twice the arc cosine of 1 minus deviation over radius. I cap the step at a quarter turn, so that a very coarse deviation still leaves a circle with four chords. I also put a floor of 1e-10 under the ratio, because otherwise a tiny deviation would round the step to zero and the chord count would have no bound.

Take a circle of radius 10 with a deviation of 0. Today circle() raises refused and chordsOf returns false. With the helper, the step is about 0.02828 radians, which gives 223 chords and a run of 224 points whose last point repeats the first. With a deviation of 0.1 the step is about 0.2831 radians, so the same circle gets 23 chords. A quarter arc of radius 10 with a deviation of 0.1 is also refused today, and it will give 6 chords, that is 7 points, as an open run.

Closing needs some care. The sine of a whole turn computed in floating point is not exactly zero, so the last computed point can miss the first by a small amount that grows with the radius. For a whole turn I therefore copy the first point over the last one instead of relying on the comparison tolerance. polygon likewise repeats its first point to mark a closed run. A sweep of more than one turn is clamped to a single turn, because further turns would only retrace the same chords.

The interface says that the start vector lies in the plane of the normal and that the sweep runs counterclockwise about the normal. It does not promise unit length for either vector, so I divide by their lengths. A negative sweep simply runs the other way. A circle comes without a start direction, so I derive one from the normal by a cross product with the Y axis, or with the X axis when Y is the normal's largest component. For a normal along Z, the first point then lies in the +X direction from the centre.

Some input has no usable arc: a radius that is zero, negative or not finite, a zero vector, or a sweep that is zero or not finite. I keep refusing these, so they end as they do now and do not produce coincident or invalid vertices. The comment above the overrides has to change, since it says that circles are not broken, and the comment in chordsOf about a deviation of 0 should mention arcs as well.

A test should use a curve whose drawing calls circle and circularArc. It should pin the vertex counts above, the closed flag for the circle and the open quarter arc. It should also check that chord midpoints stay within the deviation of the radius, using a tilted normal of non-unit length. Two further cases should confirm that a zero radius and a pushed model transform still give no chords.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -126,7 +127,8 @@
 
 namespace
 {
-// Keeps the runs of points an entity draws as polylines, within a deviation.
+// Keeps the runs of points an entity draws as polylines, within a deviation. Circles and circular arcs
+// are broken into chords here.
 class ChordCollector : public KaGiWorldDraw, public KaGiGeometry, public KaGiIgnoredTraits
 {
 public:
@@ -157,9 +159,20 @@
     }
     return false;
   }
-  // What draws circles or other entities is not broken here.
-  bool circle(const KaGePoint3d&, double, const KaGeVector3d&) override { return refuse(); }
-  bool circularArc(const KaGePoint3d&, double, const KaGeVector3d&, const KaGeVector3d&, double) override { return refuse(); }
+  bool circle(const KaGePoint3d& center, double radius, const KaGeVector3d& normal) override
+  {
+    // Any direction in the plane will do as the start: the Y axis crossed with the normal, or the X
+    // axis when the normal runs mostly along Y. A normal along Z starts the circle at its +X side.
+    const bool alongY = std::abs(normal.y) > std::abs(normal.x) && std::abs(normal.y) > std::abs(normal.z);
+    const KaGeVector3d start = alongY ? KaGeVector3d(0.0, -normal.z, normal.y) : KaGeVector3d(normal.z, 0.0, -normal.x);
+    return addArc(center, radius, normal, start, 2.0 * std::numbers::pi);
+  }
+  bool circularArc(const KaGePoint3d& center, double radius, const KaGeVector3d& normal,
+                   const KaGeVector3d& startVector, double sweepAngle) override
+  {
+    return addArc(center, radius, normal, startVector, sweepAngle);
+  }
+  // What draws under a model transform or draws other entities is not broken here.
   bool pushModelTransform(const KaGeMatrix3d&) override { return refuse(); }
   // The matching push has already set the refused flag, so the pop has nothing to add.
   bool popModelTransform() override { return true; }
@@ -174,6 +187,42 @@
   {
     refused = true;
     return true;
+  }
+  // One run of chords from the start vector about the normal; a whole turn repeats its first point,
+  // as a polygon does. An arc without a usable size or sweep is refused.
+  bool addArc(const KaGePoint3d& center, double radius, const KaGeVector3d& normal, const KaGeVector3d& start,
+              double sweep)
+  {
+    // Neither vector has to be of length 1.
+    const double startLength = std::hypot(start.x, start.y, start.z);
+    const double normalLength = std::hypot(normal.x, normal.y, normal.z);
+    const double size = radius * startLength * normalLength;
+    if (!(size > 0.0) || !std::isfinite(size) || !std::isfinite(sweep) || sweep == 0.0)
+      return refuse();
+    const double whole = 2.0 * std::numbers::pi;
+    const double turn = std::clamp(sweep, -whole, whole);
+    // The deviation as a share of the radius, a ten-thousandth without one. The floor bounds the
+    // number of chords, and the quarter turn leaves a circle at least four of them.
+    const double share = m_deviation > 0.0 ? std::max(m_deviation / radius, 1e-10) : 1e-4;
+    const double step = std::min(2.0 * std::acos(std::max(1.0 - share, 0.0)), whole / 4.0);
+    const int count = static_cast<int>(std::ceil(std::abs(turn) / step));
+    // The direction a quarter turn on from the start: the normal crossed with the start vector.
+    const KaGeVector3d side(normal.y * start.z - normal.z * start.y, normal.z * start.x - normal.x * start.z,
+                            normal.x * start.y - normal.y * start.x);
+    std::vector<KaGePoint3d> run;
+    for (int i = 0; i <= count; ++i)
+    {
+      const double angle = turn * i / count;
+      const double c = radius * std::cos(angle) / startLength;
+      const double s = radius * std::sin(angle) / (startLength * normalLength);
+      run.push_back(KaGePoint3d(center.x + c * start.x + s * side.x, center.y + c * start.y + s * side.y,
+                                center.z + c * start.z + s * side.z));
+    }
+    // Rounding must not leave a whole turn open.
+    if (std::abs(turn) >= whole)
+      run.back() = run.front();
+    runs.push_back(std::move(run));
+    return false;
   }
   double m_deviation;
 };
@@ -205,7 +254,8 @@
     ChordCollector collector(deviation);
     // A deviation of 0 passes through here, and the ellipse's drawing then picks a ten-thousandth
     // of its major radius. A major axis of zero or non-finite length draws nothing, so no run is
-    // made and the result is false.
+    // made and the result is false. A circle or an arc drawn with a deviation of 0 is broken to a
+    // ten-thousandth of its own radius by the collector.
     pCurve->worldDraw(&collector);
     if (collector.refused)
       return false;
